The pz_swprintf tests mostly format into a destination with far more room than the text needs. The shared check reads the result only up to its first terminator, so it would miss leftovers behind it. The header promises more: at most `count` characters stored, the rest zeroed, no terminator on a cut text, and the stored number returned. Please have the tests hold the function to that at small counts too, for numbers, texts, floating point, filling and copied conversions. Log file names and similar texts depend on it. The library itself should not change.

The contract of pz_swprintf in pz_stdlib.h has two halves. One is the conversion language, meaning what %d or %hs produces. The other is what happens to the destination: at most `count` characters are stored, the rest up to `count` is zeroed, a text that is cut has no terminator, and the return value is the number of characters stored. The shared helper `formatted` serves the first half well and the second half poorly.

`formatted` fills a vector of 5000 characters with dashes, calls pz_swprintf once with a count of 5000, and builds `text` from `dst.data()`, which stops at the first terminator. It then compares the length of `text` with `stored`. Every text that goes through it therefore has room to spare, and nothing behind the first terminator is looked at.

Take `formatted(L"%d", 42)`. The text is "42" and the returned number is 2, so the present check passes. Suppose the function wrote only one terminator at index 2 and left the dashes from index 3 to 4999. The helper would still build "42", still see 2, and still pass, although the header says that the rest is zeroed. The dashes are already in place to reveal this, but nobody reads them.

The first step is therefore to make `formatted` look at the whole vector. Searching from `text.size()` for the first character that is not zero must find nothing. In the faulty case above the search returns 3 instead of `npos`, and the check fails. Because this sits in the helper, each test that uses `formatted` gains the check without a change to its own lines.

The second gap is small counts. A formatter that assembles its output piece by piece could handle the limit correctly for digits and wrongly for fill characters, for a base prefix or for decoded UTF-8. Fixed examples with a single conversion and a single count say little about those other paths. I want the limit tried at each position of a text, because the interesting positions differ between conversions: after a sign, inside "0X", inside a run of zeros, or just before a closing bracket.

I considered writing each cut by hand with a small array and an expected string, in the style of a test that declares its own `dst`. That is readable for one or two cases, but it needs a separate literal for each count, and a new conversion would again be covered at one position only. A second helper, `formatted_at_every_count`, derives all expectations from the full text instead. It returns that text, so a test still states the literal it expects and the cuts are checked on the way.

The helper obtains the full text through `formatted` and then repeats the call with counts from 0 to two more than the length. The expected destination is the start of the text, then zeros up to the count, then dashes. The vector has `text.size() + 3` characters, which is one more than the largest count, so at least one dash always stands behind the count. That dash shows a write past the limit without relying on a memory checker.

For `L"%.2f"` with 9.99 the full text is "9.99", so the vector has seven characters and the counts run from 0 to 6. With a count of 3 the returned number must be 3 and the destination must be "9.9" followed by four dashes. With a count of 6 the returned number is 4, and the destination holds "9.99", two zeros and one dash. The count of 3 also settles a question of meaning: a cut shortens the text and does not round the number again to "10.".

It would be tempting to put the loop into `formatted` itself and cover all tests at once. I decide against that for two reasons. Bytes that are not UTF-8 are reported on each call, and a test of that report probably counts its messages, so `formatted` must keep making exactly one call. The tests of the 4095 limit would also become thousands of calls, each on a vector of thousands of characters, for no extra insight.

The texts need the most care. A narrow argument is UTF-8, and the count is in wide characters, not bytes. The ten bytes that stand for "a", "é", "€" and an emoji must come out as four characters, and each count must fall between characters. I put angle brackets around them so that the character after the conversion is cut as well. The null word "(null)" and the word "false" are cut in the same way. An unterminated vector read with a precision of 3 combines both limits in one call.

Filling is a separate case because width and count could be confused. With `L"[%5d]"` and 42, a count of 3 must leave "[" and two spaces, not a number squeezed into the remaining room. I include left alignment through a negative `*` argument, zeros after a sign, zeros after a base prefix, and a narrow text filled with zeros, since these may well take different paths.

For the largest width and precision I use a plain array of nine characters and a count of 8. A width of INT_MAX gives eight spaces. INT_MIN aligns to the left and gives "1" with seven spaces. An overlong precision on 1.0 gives "1.000000". The dash at index 8 must survive all three calls. Here only a count far below the width matters, so the loop would add cost and no information.

Copied conversions are worth including because the percent sign and its flags are then ordinary text, and a cut can end in the middle of them. A format that mixes an int, a double, a character, texts of both widths and a long long checks that the limit does not disturb the reading of later arguments. If it did, a count slightly below the full length would show a wrong character near the end.

When one of many counts fails, the message has to say which one, so both checks in the loop print the count. All expectations follow from the header or from the full text, which each test compares with a literal. No new include is needed, because `std::wstring`, `std::vector` and `std::fill` are already in use in these tests, and pz_swprintf itself stays as it is.

@@ -752,6 +752,30 @@
     const int stored = pz_swprintf(dst.data(), 5000, format, args...);
     std::wstring text(dst.data());
     EXPECT_EQ(text.size(), static_cast<size_t>(stored));
+    // Everything behind the text is zeroed up to the count, so no dash is left.
+    EXPECT_EQ(std::wstring::npos,
+              std::wstring(dst.begin(), dst.end()).find_first_not_of(L'\0', text.size()));
+    return text;
+}
+
+/// The same text, formatted again with every count from 0 to two more than its length. Each time
+/// the destination must hold the start of the text, zeros up to the count, and then its old dashes.
+template <typename... Args>
+std::wstring formatted_at_every_count(const wchar_t* format, Args... args) {
+    const std::wstring text = formatted(format, args...);
+    // One character more than the largest count, so at least one dash stands behind every count.
+    const size_t room = text.size() + 3;
+    for (size_t count = 0; count < room; ++count) {
+        std::wstring expected = text.substr(0, count);
+        const size_t length = expected.size();
+        expected.resize(count, L'\0');
+        expected.resize(room, L'-');
+        std::vector<wchar_t> dst(room, L'-');
+        const int stored =
+            pz_swprintf(dst.data(), static_cast<unsigned int>(count), format, args...);
+        EXPECT_EQ(length, static_cast<size_t>(stored)) << "count " << count;
+        EXPECT_EQ(expected, std::wstring(dst.begin(), dst.end())) << "count " << count;
+    }
     return text;
 }
 
@@ -787,6 +811,16 @@
     EXPECT_STREQ(L"123-", dst);
 }
 
+TEST_F(pz_stdlibTest, SwprintfCutsPlainTextAndNumbersAtEveryCount) {
+    // An empty text still zeroes its whole count.
+    EXPECT_EQ(L"", formatted_at_every_count(L""));
+    EXPECT_EQ(L"plain \x20AC text", formatted_at_every_count(L"plain \x20AC text"));
+    // A count of 1 leaves the sign alone, or half of the base prefix.
+    EXPECT_EQ(L"-2147483648", formatted_at_every_count(L"%d", INT_MIN));
+    EXPECT_EQ(L"0XFF", formatted_at_every_count(L"%#X", 255));
+    EXPECT_EQ(L"4096", formatted_at_every_count(L"%p", reinterpret_cast<void*>(4096)));
+}
+
 TEST_F(pz_stdlibTest, SwprintfRefusesNull) {
     wchar_t dst[4] = L"---";
     const wchar_t* noFormat = nullptr;
@@ -860,6 +894,21 @@
     EXPECT_EQ(1U, pztest::error_messages(output.Take()).size());
 }
 
+TEST_F(pz_stdlibTest, SwprintfCutsTextsBetweenCharacters) {
+    // Ten bytes make up the four characters between the brackets. The count is one of wide
+    // characters, so no cut falls inside a UTF-8 sequence.
+    EXPECT_EQ(L"<a\u00E9\u20AC\U0001F600>",
+              formatted_at_every_count(L"<%hs>", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(L"<x \x20AC>", formatted_at_every_count(L"<%s>", L"x \x20AC"));
+    // The words for a null text and for a truth value are cut like any other text.
+    EXPECT_EQ(L"(null)", formatted_at_every_count(L"%s", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(L"(null)", formatted_at_every_count(L"%hs", static_cast<const char*>(nullptr)));
+    EXPECT_EQ(L"false", formatted_at_every_count(L"%b", false));
+    // Precision and count both limit this text, which has no terminator.
+    const std::vector<wchar_t> unterminated = {L'a', L'b', L'c'};
+    EXPECT_EQ(L"abc!", formatted_at_every_count(L"%.3s!", unterminated.data()));
+}
+
 TEST_F(pz_stdlibTest, SwprintfWritesTruthValues) {
     // %b prints any nonzero value, 2 included, as true.
     EXPECT_EQ(L"true false true", formatted(L"%b %b %b", true, false, 2));
@@ -875,6 +924,14 @@
 TEST_F(pz_stdlibTest, SwprintfWritesInfinityInLowerCase) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(L"inf inf -inf", formatted(L"%f %F %f", infinity, infinity, -infinity));
+}
+
+TEST_F(pz_stdlibTest, SwprintfCutsFloatingPointWithoutRoundingItAgain) {
+    // A count of 3 leaves "9.9", not "10.".
+    EXPECT_EQ(L"9.99", formatted_at_every_count(L"%.2f", 9.99));
+    EXPECT_EQ(L"-0.250000", formatted_at_every_count(L"%f", -0.25));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(L"-inf", formatted_at_every_count(L"%f", -infinity));
 }
 
 TEST_F(pz_stdlibTest, SwprintfRoundsToThePrecision) {
@@ -941,6 +998,15 @@
     // '-' wins over '0', and a negative width from * also aligns to the left.
     EXPECT_EQ(L"[42   ]", formatted(L"[%-05d]", 42));
     EXPECT_EQ(L"[42   ]", formatted(L"[%*d]", -5, 42));
+}
+
+TEST_F(pz_stdlibTest, SwprintfCutsFilledFieldsAtEveryCount) {
+    // The field keeps its width whatever the count: a count of 3 leaves "[" and two spaces.
+    EXPECT_EQ(L"[   42]", formatted_at_every_count(L"[%5d]", 42));
+    EXPECT_EQ(L"[42   ]", formatted_at_every_count(L"[%*d]", -5, 42));
+    EXPECT_EQ(L"-0042", formatted_at_every_count(L"%05d", -42));
+    EXPECT_EQ(L"0x00ff", formatted_at_every_count(L"%#06x", 255));
+    EXPECT_EQ(L"000ab", formatted_at_every_count(L"%05hs", "ab"));
 }
 
 TEST_F(pz_stdlibTest, SwprintfSignsPositiveNumbersOnDemand) {
@@ -1001,6 +1067,27 @@
     EXPECT_EQ(4097U, formatted(L"%.99999999999f", 1.0).size());
 }
 
+TEST_F(pz_stdlibTest, SwprintfCutsTheLargestWidthAndPrecisionAtItsCount) {
+    wchar_t dst[9];
+    std::fill(std::begin(dst), std::end(dst), L'-');
+    // Index 8 lies beyond the count of 8 and keeps its dash through all three calls.
+    EXPECT_EQ(8, pz_swprintf(dst, 8, L"%*d", INT_MAX, 1));
+    EXPECT_EQ(L"        -", std::wstring(dst, 9));
+    EXPECT_EQ(8, pz_swprintf(dst, 8, L"%*d", INT_MIN, 1));
+    EXPECT_EQ(L"1       -", std::wstring(dst, 9));
+    EXPECT_EQ(8, pz_swprintf(dst, 8, L"%.99999999999f", 1.0));
+    EXPECT_EQ(L"1.000000-", std::wstring(dst, 9));
+}
+
+TEST_F(pz_stdlibTest, SwprintfCutsCopiedAndMixedConversionsAtEveryCount) {
+    // A copied conversion is plain text, so a cut may end in the middle of it.
+    EXPECT_EQ(L"%-08.3lq 5%", formatted_at_every_count(L"%-08.3lq %d%%", 5));
+    EXPECT_EQ(L"50%05", formatted_at_every_count(L"50%05"));
+    // The count must not disturb the reading of later arguments.
+    EXPECT_EQ(L"1 2.5 x abc 4 y", formatted_at_every_count(L"%d %.1f %c %hs %lld %s", 1, 2.5, 'x',
+                                                           "abc", 4LL, L"y"));
+}
+
 TEST_F(pz_stdlibTest, SwprintfTakesNoGroupingFromTheProcesssLocale) {
     struct Grouping : std::numpunct<wchar_t> {
         wchar_t do_decimal_point() const override { return L','; }
